The screen-cast portal client promises that calling `start()` while a session is being set up or is already running does nothing, but no test holds it to that. A regression could show the person the desktop's dialog twice or replace a running session unnoticed. Cover both moments with a test: the portal must see one session's calls, and the client must announce one start.

`ScreenCastPortal` documents one session at a time: `start()` while one is being set up or runs does nothing. Both moments are easy to hit, because every D-Bus call is asynchronous and the portal's dialog may stay open as long as the person takes. A second click in the window can therefore arrive at any step. The tests call `start()` once per client, so a broken guard would pass them. The promise needs a test of its own.

I put it in a separate `TEST_F` between the sharing test and `SaysWhyItCannotShare`. Adding extra `start()` calls to the sharing test would be shorter, but a failure there would mix this rule with reading pictures and closing the session. The new test does not read the stream, so it needs no published video source. It gives the stand-in portal `--node 42` and relies on that number simply being passed on, which is probably what the stand-in does, since naming a node does not require opening it.

The first two `start()` calls come back to back, before the event loop runs, so the second one lands while the session is being set up. The third comes after `started()` has arrived, while `active()` is true. With the documented behaviour, `startedCount` is 1 and the portal prints `ready`, `CreateSession`, `SelectSources types=1 multiple=false cursor_mode=2`, `Start` and `OpenPipeWireRemote`, once each. If the guard were missing during set-up, I would expect a second `CreateSession` line, and the comparison of the whole list would fail. If it were missing while running, the third call would probably lead to another `CreateSession` or a second `started()`. Comparing the whole list catches a stray call even when it never leads to a signal.

Showing that nothing happens needs some waiting. After the third call I let the event loop run for 500 ms through `test::runUntil` and expect its condition, a second start or a failure, to stay false. This can only err by missing a very slow stray request; a slow machine cannot make a correct client fail, because the condition never becomes true for it. The portal's output also arrives through a reader of its own, so I wait for the `OpenPipeWireRemote` line before I compare the list. That way the comparison does not race with the last expected line.

One detail concerns ownership. `started()` hands over a file descriptor that the receiver owns from then on, and here no `PipeWireStream` takes it. The handler therefore closes it with `::close`, which needs `<unistd.h>`. Closing it does not end the portal's session, so `active()` should still hold after the third `start()`, and the test checks that too. The client's destructor then ends the session, so the test needs no explicit `stop()`.

@@ -1,6 +1,7 @@
 // The screen-cast portal client against a stand-in portal process on a private session bus, and
 // the PipeWire remote it hands out read like the desktop's: the stream of the node it names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 
@@ -110,6 +111,36 @@
         10s));
 }
 
+TEST_F(Portal, KeepsToOneSessionWhenStartedAgain) {
+    // Nothing reads the stream here, so no node needs to stand behind the number.
+    auto portal = startPortal({"--node", "42"});
+    ScreenCastPortal client(*connection_);
+    int startedCount = 0;
+    QString failure;
+    QObject::connect(&client, &ScreenCastPortal::started, [&](int fd) {
+        ::close(fd);  // the receiver owns it
+        ++startedCount;
+    });
+    QObject::connect(&client, &ScreenCastPortal::failed,
+                     [&](const QString& why) { failure = why; });
+    client.start();
+    client.start();  // while the session is being set up
+    ASSERT_TRUE(test::runUntil([&] { return startedCount > 0 || !failure.isEmpty(); }))
+        << portal->stdoutText();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    client.start();  // while the session runs
+    EXPECT_FALSE(
+        test::runUntil([&] { return startedCount > 1 || !failure.isEmpty(); }, 500ms));
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_TRUE(client.active());
+    ASSERT_TRUE(portal->waitForStdoutLine("OpenPipeWireRemote", 10s)) << portal->stdoutText();
+    EXPECT_EQ(portal->stdoutLines(),
+              (std::vector<std::string>{"ready", "CreateSession",
+                                        "SelectSources types=1 multiple=false cursor_mode=2",
+                                        "Start", "OpenPipeWireRemote"}));
+}
+
 TEST_F(Portal, SaysWhyItCannotShare) {
     EXPECT_NE(
         ScreenCastPortal::unavailableReason(*connection_).find("offers no screen-cast portal"),
